Hosts that ask for a short parameter name get "name (display name)" chopped at the limit, which leaves an open bracket or a stray " (" on a small controller display. A short name should stay readable: shorten the display name inside closed brackets, or leave it out when too little of it would fit. A parameter that has just a display name should show it plainly, without the leading space and brackets.

`getName` builds the full "name (display name)" string first and applies `maximumStringLength` afterwards with a plain `substring`. The composing step therefore never knows how much room there is, and the cut can land anywhere. With the name "Cutoff" and the display name "Filter", a limit of 12 gives "Cutoff (Filt" and a limit of 8 gives "Cutoff (". The same branch tests only that `mDisplayName` is set and differs from `mName`. An empty name passes that test too, so a parameter with only the display name "Filter" comes out as " (Filter)".

I want the composing step to know the limit. A small helper in the anonymous namespace takes both names and the limit. It returns the whole form when that fits, and otherwise computes the room left for the display name after the name and the three characters " (" and ")". "Cutoff" and "Filter" at 12 leave room for three characters, which gives "Cutoff (Fil)". At 8 there is no room at all, so the result is "Cutoff". At 64 the result is "Cutoff (Filter)", as it is now.

The simpler alternative is to drop the display name as soon as the whole form does not fit. That loses information a host could still show, and parameters that share a name would look alike sooner than necessary. Keeping even one or two characters goes too far the other way, since "Cutoff (F)" says little, so I set the minimum at three. The cost is that at limits of 9 to 11 this example gives plain "Cutoff", where today a fragment of the display name appears after the open bracket. I accept that for a name that reads as complete.

Some edge cases need care. The cut can fall on a space, so the shortened display name is trimmed, and the minimum is checked after trimming; that also prevents empty brackets. A display name that fits whole is not trimmed, so full-length results keep their exact text. When the name alone exceeds the limit, the room is negative, `substring` yields an empty string, the helper returns the name, and the final `substring` still cuts it. That cut also covers a lone name, a lone display name and `mUnnamedName`. I copy the two names under `mNameLock` and compose after releasing it, because the extra string work does not belong inside a spin lock.

Tests should pin "Cutoff" with "Filter" at limits 64, 15, 12, 11, 8 and 4, expecting "Cutoff (Filter)" twice, then "Cutoff (Fil)", "Cutoff", "Cutoff" and "Cuto". They should also cover a display name without a name, two equal names, and a blank parameter, which still answers with `mUnnamedName`. A display name with a space at the cut is worth one more case. The panel copies names between parameters through `GetName` and `GetDisplayName` rather than `getName`, so shortened text does not end up in stored names that way.

@@ -16,6 +16,23 @@
 std::atomic<std::uint64_t> latestCapture { 0 };
 /** How often a value is given again for later ones arriving meanwhile before the last is left to its own thread. */
 constexpr int MAX_LATER_WORDS = 8;
+/** The characters " (" and ")" around a display name that follows a name. */
+constexpr int BRACKET_CHARACTERS = 3;
+/** A display name shortened to fewer characters than this tells nothing and is left out. */
+constexpr int MIN_SHORTENED_CHARACTERS = 3;
+
+/** "name (display name)" for a host that takes `maximumLength` characters: when the whole does not fit, the display
+    name is shortened inside its brackets, or left out. The name itself is not cut here. */
+juce::String NameWithDisplayName (const juce::String& name, const juce::String& displayName, int maximumLength)
+{
+    const int room = maximumLength - name.length() - BRACKET_CHARACTERS;
+    if (displayName.length() <= room)
+        return name + " (" + displayName + ")";
+    const auto shortened = displayName.substring (0, room).trim();
+    if (shortened.length() < MIN_SHORTENED_CHARACTERS)
+        return name;
+    return name + " (" + shortened + ")";
+}
 } // namespace
 
 AutoParameter::AutoParameter (int automationIndex, HostReportCounts* counts)
@@ -418,18 +435,19 @@
     if (maximumStringLength <= 0)
         return {};
 
-    juce::String result;
+    juce::String name, displayName;
     {
         const juce::SpinLock::ScopedLockType sl (mNameLock);
-        if (mDisplayName.isNotEmpty() && mDisplayName != mName)
-            result = mName + " (" + mDisplayName + ")";
-        else if (mDisplayName.isNotEmpty())
-            result = mDisplayName;
-        else
-            result = mName;
-    }
-    if (result.isEmpty())
-        result = mUnnamedName;
+        name = mName;
+        displayName = mDisplayName;
+    }
+    juce::String result = mUnnamedName;
+    if (name.isNotEmpty() && displayName.isNotEmpty() && displayName != name)
+        result = NameWithDisplayName (name, displayName, maximumStringLength);
+    else if (displayName.isNotEmpty())
+        result = displayName;
+    else if (name.isNotEmpty())
+        result = name;
     return result.substring (0, maximumStringLength);
 }
 
